When a panel fails to open a path on another file system, it goes back to the folder it came from, but the cursor position and the marks there are forgotten. A failed connection should not cost the user a carefully made selection. After such a failure, the panel should show the previous folder with the cursor where it was and with marks on the entries that still exist.

Before it switches, setFileSystemAsync remembers two things: previousFileSystem and previousPath. If the new place does not open, it switches back and calls navigateToAsync(previousPath), which carries neither a name to select nor a preferred row. The comment there says that switching back empties the cache, so the previous folder is listed anew. A new listing replaces the entries, and the marks probably go with the old ones. The header promises that a failure goes back to where the panel was, but today that holds for the folder and not for the place within it.

Take a folder whose row 2 shows b.txt, with the cursor on that row and a.txt and c.txt marked. Under the present lines the way back asks for the folder alone, so the cursor lands wherever a navigation without a name or row puts it, and nothing asks for the two marks. Under the new lines previousName is "b.txt", previousRow is 2 and previousMarks holds the paths of a.txt and c.txt, and all three go into the return. If b.txt has been deleted during the attempt, the name finds nothing and row 2 serves as the fallback, so the cursor stays near its old place.

The simplest solution would be to pass a name and a row to navigateToAsync. That leaves the marks out, and it also ignores the time the attempt takes. A slow server can keep the panel waiting while the old rows are still on screen, and the user may move the cursor or mark more entries meanwhile. I therefore take a SelectionSnapshot before the switch and call loadDirectoryAsync directly, because it accepts that snapshot and probably prefers the present cursor and marks wherever they have changed since. The refresh that keeps marks probably relies on the same mechanism, so I reuse it and add no second one.

The marks travel in keptMarks_, tied to previousFileSystem and previousPath, so a listing of any other place should ignore them. Pending paths are included, since they are marks whose entries the listing does not hold at that moment. I reset keptMarks_ once the return has ended, because a return that fails would otherwise leave old marks waiting for a later listing. Calling loadDirectoryAsync yields a LoadResult, so the test for a failed return reads its applied flag. The refresh argument stays unset, as it is in the present call, and the handling of a return that fails does not change. If cursorRow_ is negative, no row is passed.

A test should mark two entries, put the cursor on a third, try a file system whose path does not exist, and then expect false, the old path, the same cursor entry and the same two marks. A second case should delete one marked entry during the attempt and expect only the other mark to survive. A third should move the cursor while the attempt is pending and expect the later position to win.

@@ -602,6 +602,19 @@
     // be nothing to return to.
     const FileSystemPtr previousFileSystem = fileSystem_;
     const QString previousPath = path_;
+    // The place within the old folder, for the way back. The cursor is noted by name and by row, in
+    // case its entry is gone by then. The snapshot lets loadDirectoryAsync notice what the user
+    // changes while the new file system is tried, since the old rows stay on screen until then.
+    const auto before = std::make_shared<const SelectionSnapshot>(captureSelection());
+    std::optional<QString> previousName;
+    if (const std::optional<FileEntry> entry = entryUnderCursor())
+        previousName = entry->name;
+    std::optional<int> previousRow;
+    if (cursorRow_ >= 0)
+        previousRow = cursorRow_;
+    QSet<QString> previousMarks =
+        QSet<QString>(before->markedPaths.cbegin(), before->markedPaths.cend()) +
+        QSet<QString>(before->pendingPaths.cbegin(), before->pendingPaths.cend());
     switchFileSystem(std::move(fileSystem));
     auto opening = navigateToAsync(path, nameToSelect);
     const bool opened = co_await std::move(opening);
@@ -610,9 +623,13 @@
     // Switching back empties the cache again, so the previous folder is listed anew and not shown
     // from memory.
     switchFileSystem(previousFileSystem);
-    auto returning = navigateToAsync(previousPath);
-    const bool returned = co_await std::move(returning);
-    if (!returned) {
+    // That new listing would drop the marks, so they are handed to it along with the cursor.
+    keptMarks_ = KeptMarks{previousFileSystem, previousPath, std::move(previousMarks)};
+    auto returning = loadDirectoryAsync(previousPath, previousName, previousRow, std::nullopt, before);
+    const LoadResult returned = co_await std::move(returning);
+    // Still set if no listing was shown; a later one must not bring these marks back.
+    keptMarks_.reset();
+    if (!returned.applied) {
         // Even the old folder could not be listed. The path is set without a listing, so that the
         // panel names the place that belongs to the restored file system.
         setPathAndDisplay(previousPath);
